NuboBridge declares generic calls next to its named ones: callVoid, callBool, callInt, callFloat and callString. The host call tests only use named calls such as rateApp and getVersion, so a generic call could lose an argument, mix up overloads or return a wrong value unnoticed.

Please extend the tests to cover the generic calls when the method is missing, when the host has been removed, when arguments of mixed types are passed, when the host answers with the declared type, and when it answers with another type. Existing checks must stay, and the bridge itself must not change.

The present checks reach the host only through the named functions of NuboBridge. The lookup test makes calls such as rateApp and getVersion and expects host.lookups() to be 5 and host.calls() to be empty. The wrong-type test works through getVersion in the same way. The header also declares five generic calls, which take the class, method and signature from the caller and promise false, 0 or an empty string when the method is missing. None of these checks tests that promise directly.

The gap matters because each generic call has its own result type. The named functions probably pass through the same code, but a passing getVersion says nothing about callInt or callFloat. Suppose callFloat returned an uninitialised value for a missing method: the present lines would still pass, since nothing in them asks for a float. callVoid is different again, because its bool result says whether the method was found. A caller that ignores the result would never reveal a mistake there.

I extend the existing scenarios where they already describe the right situation, and add one new test only for successful answers. A separate test file would repeat the missing-method and null-host setups for no benefit. I also prefer the public generic calls to the private call function that NuboBridge declares, because the public ones are the contract and a test has no access to the private one. The invented class name TestHost keeps these methods clearly apart from the ones that belong to the phone's host.

For missing methods, the existing check of 5 lookups stays exactly where it is, and the generic calls follow it. Asking for "missing" once through each of the five functions must give false, false, 0, 0.0f and an empty string. The lookup count must then be 10 and the call list still empty. Keeping the first count separate means that a failure shows whether a named call or a generic one searched too often.

The null-host part gets a related check. After setHost(nullptr), the present lines expect hasRewardVideoAds to be false and the recording host to be detached. I add a callVoid and a callString, which must give false and an empty string, and then require host.lookups() to remain 10. The last check is the strongest of these: it shows that the old host is not consulted at all after its removal, whereas a false answer alone could also come from a lookup that failed on the old host.

Arguments fit naturally into the table, whose loop already compares class, method, signature and arguments. Its last row sends the string "shop" and the int 16. I add one row that goes through callVoid with true, 0.5f, the string "x" and 3, so all four value types of HostValue travel in one call. HostValue is a std::variant, so comparing the argument vectors also compares the held alternatives: a true that arrived as the int 1 would fail. I choose 0.5f because it is exact in binary, so plain equality is safe.

The new test covers answers of the declared type. The host provides "score" twice, answering 7 for "()I" and 9 for "(I)I", and callInt must return each answer for its own signature. If the bridge dropped or altered the signature, the two expectations could not both hold. The other functions get one answer each: true for "ready", 0.5f for "volume" and "gold" for "label". callVoid must return true for "notify", which has no answer, because its result reports only that the method exists.

One edge case belongs in the same test. "notify" is provided with "()V" only, so asking for it with "(I)V" is a missing method even though the class and name match. callVoid must return false, and host.count("notify") must stay at 1, since RecordingHost does not record a failed lookup as a call. The count of 2 for "score" likewise shows that each query ran the host method exactly once.

For answers of another type, I choose values that look convertible, because those would tempt a lenient implementation. When "score" answers the string "7", callInt must give 0 and not 7; when "volume" answers "0.5", callFloat must give 0.0f. The string "true" must not make callBool true, and the int 24 must not become text in callString. Under the present lines a callInt that parsed "7" would go unnoticed. I also check that "score" was called once, so that the 0 cannot be mistaken for the result of a failed lookup. I leave out int answers to callFloat, because the header does not say whether they count as another type.

Nothing outside the tests has to change. The generic functions are public, RecordingHost::provide already accepts any HostValue as an answer, and the fixture supplies a new host for each test, so reusing the TestHost names between tests causes no interference. The opening comment of the file speaks only of arguments and missing methods, so I extend it to mention typed answers. I still have to check that the bridge meets these expectations, although the header and the existing wrong-type checks both point that way.

@@ -1,4 +1,5 @@
-// Calls into the host: found methods get their arguments, missing ones answer nothing.
+// Calls into the host: found methods get their arguments, missing ones answer nothing, and the
+// generic calls hand back the answer only in the type they ask for.
 #include <gtest/gtest.h>
 
 #include "BridgeFixture.h"
@@ -18,11 +19,25 @@
   EXPECT_EQ(host.lookups(), 5);
   EXPECT_TRUE(host.calls().empty());
 
+  // The generic calls follow the same rule: each looks once and gives the empty value of its own
+  // type, so these five bring the lookups to ten.
+  EXPECT_FALSE(NuboBridge::callVoid("TestHost", "missing", "()V"));
+  EXPECT_FALSE(NuboBridge::callBool("TestHost", "missing", "()Z"));
+  EXPECT_EQ(NuboBridge::callInt("TestHost", "missing", "()I"), 0);
+  EXPECT_EQ(NuboBridge::callFloat("TestHost", "missing", "()F"), 0.0f);
+  EXPECT_EQ(NuboBridge::callString("TestHost", "missing", "()Ljava/lang/String;"), "");
+  EXPECT_EQ(host.lookups(), 10);
+  EXPECT_TRUE(host.calls().empty());
+
   // Replacing the host also detaches the old one, and the query must still answer false with no
   // host behind it.
   NuboBridge::setHost(nullptr);  // the null host
   EXPECT_FALSE(NuboBridge::hasRewardVideoAds());
   EXPECT_FALSE(host.attached());
+  // The removed host is not asked any more, so its lookups stay at ten.
+  EXPECT_FALSE(NuboBridge::callVoid("TestHost", "missing", "()V"));
+  EXPECT_EQ(NuboBridge::callString("TestHost", "missing", "()Ljava/lang/String;"), "");
+  EXPECT_EQ(host.lookups(), 10);
 }
 
 TEST_F(HostCallsTest, CallsCarryTheirClassSignatureAndArguments) {
@@ -41,6 +56,8 @@
   // The same method name is also expected with an int alone, so the signature is what tells the
   // two overloads apart.
   host.provide("AdsController", "showRewardVideoAds", "(Ljava/lang/String;I)V");
+  // Called by name through callVoid, with one argument of each type a host call can carry.
+  host.provide("TestHost", "mixed", "(ZFLjava/lang/String;I)V");
   // A null package name is expected to reach the host as an empty string, not as a null.
   const Case cases[] = {
       {[] { NuboBridge::showRewardVideoAds(513); }, "AdsController", "showRewardVideoAds",
@@ -53,6 +70,11 @@
        "(Ljava/lang/String;)V", {std::string()}},
       {[] { NuboBridge::showRewardVideoAds("shop", 16); }, "AdsController",
        "showRewardVideoAds", "(Ljava/lang/String;I)V", {std::string("shop"), 16}},
+      {[] {
+         NuboBridge::callVoid("TestHost", "mixed", "(ZFLjava/lang/String;I)V",
+                              {true, 0.5f, std::string("x"), 3});
+       },
+       "TestHost", "mixed", "(ZFLjava/lang/String;I)V", {true, 0.5f, std::string("x"), 3}},
   };
   for (const Case& c : cases) {
     // The host keeps its calls across cases, so the count is taken first and each case must add
@@ -74,6 +96,26 @@
   EXPECT_EQ(host.count("sendUmengPlayerLevel"), 1);
 }
 
+TEST_F(HostCallsTest, GenericCallsHandBackTheAnswerOfTheirType) {
+  host.provide("TestHost", "notify", "()V");
+  host.provide("TestHost", "ready", "()Z", true);
+  host.provide("TestHost", "score", "()I", 7);
+  host.provide("TestHost", "score", "(I)I", 9);
+  host.provide("TestHost", "volume", "()F", 0.5f);
+  host.provide("TestHost", "label", "()Ljava/lang/String;", std::string("gold"));
+  // A void method has no answer; true says that it was found.
+  EXPECT_TRUE(NuboBridge::callVoid("TestHost", "notify", "()V"));
+  EXPECT_TRUE(NuboBridge::callBool("TestHost", "ready", "()Z"));
+  EXPECT_EQ(NuboBridge::callInt("TestHost", "score", "()I"), 7);
+  EXPECT_EQ(NuboBridge::callInt("TestHost", "score", "(I)I", {2}), 9);
+  EXPECT_EQ(NuboBridge::callFloat("TestHost", "volume", "()F"), 0.5f);
+  EXPECT_EQ(NuboBridge::callString("TestHost", "label", "()Ljava/lang/String;"), "gold");
+  // A known name with another signature is a missing method and is not recorded.
+  EXPECT_FALSE(NuboBridge::callVoid("TestHost", "notify", "(I)V", {2}));
+  EXPECT_EQ(host.count("notify"), 1);
+  EXPECT_EQ(host.count("score"), 2);
+}
+
 TEST_F(HostCallsTest, AnAnswerOfTheWrongTypeCountsAsNone) {
   // The int 1 stands where a bool is declared and must not be read as true; likewise a bool is no
   // version text.
@@ -84,6 +126,17 @@
   // Providing the same method again replaces its answer, so the next query sees the new one.
   host.provide("CPController", "ApkVersion", "()Ljava/lang/String;", std::string("2.4"));
   EXPECT_EQ(NuboBridge::getVersion(), "2.4");
+  // The generic calls convert nothing either: text is not parsed and a number is not printed.
+  host.provide("TestHost", "ready", "()Z", std::string("true"));
+  host.provide("TestHost", "score", "()I", std::string("7"));
+  host.provide("TestHost", "volume", "()F", std::string("0.5"));
+  host.provide("TestHost", "label", "()Ljava/lang/String;", 24);
+  EXPECT_FALSE(NuboBridge::callBool("TestHost", "ready", "()Z"));
+  EXPECT_EQ(NuboBridge::callInt("TestHost", "score", "()I"), 0);
+  EXPECT_EQ(NuboBridge::callFloat("TestHost", "volume", "()F"), 0.0f);
+  EXPECT_EQ(NuboBridge::callString("TestHost", "label", "()Ljava/lang/String;"), "");
+  // The method was found and ran, so the 0 above comes from its answer.
+  EXPECT_EQ(host.count("score"), 1);
 }
 
 }  // namespace
